When the program is started again while it already runs, the running window is only asked to take focus, so a minimized window may stay minimized and the user sees nothing happen. The window should come back from minimized, in its earlier maximized or full-screen state, and move above other windows.

When another start hands its input over, the `messageReceived` handler parses the message, calls `routeRequest` and then `window->requestActivate()`. `requestActivate()` only asks for keyboard focus. It does not clear `Qt::WindowMinimized`, and it does not ask for a place above other windows, so the result depends on what the window manager makes of a focus request. Where the window manager does no more than that, someone who opens a link or starts the program again gets a request that is routed inside a window they cannot see.

I want the handler to state the whole intent: restore, raise, activate. Calling `showNormal()` would be shorter, but it would also drop the maximized or full-screen state. Instead I read `windowStates()`, clear only the minimized flag and set the rest back. This belongs in a small helper next to `routeRequest`, so the handler keeps reading as two steps: route the request, then show the window.

Take a window whose states are `Qt::WindowMaximized | Qt::WindowMinimized`. Today the handler leaves both flags as they are and only asks for focus. With the helper, the states become `Qt::WindowMaximized`, and then the window is raised and activated. For a window whose states are `Qt::WindowNoState`, the state is not touched, and the only difference is the `raise()` before the focus request. A malformed message still returns before any of this, so it does not bring the window up.

The window system keeps the last word. Some platforms restrict raising or focus, and some do not tell a client that it is minimized; there the focus request remains the fallback, as it is now. The order matters too: restoring comes first, so that raising and focus apply to a window that is no longer minimized. A test should pin down that the minimized flag goes while the maximized or full-screen flag stays, and that the states of a window that is not minimized are unchanged.

@@ -55,6 +55,19 @@
     if (request.shortcut) {
         SceneDelegate::performActionFor(*request.shortcut);
     }
+}
+
+// Brings the window before the user who started the program again: back from minimized, above
+// the other windows and with the keyboard focus, as far as the window system allows it.
+void bringToFront(QQuickWindow &window) {
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        // Only this flag goes: a window that was maximized or full screen comes back so.
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.raise();
+    window.requestActivate();
 }
 
 } // namespace
@@ -195,7 +208,8 @@
                                  return;
                              }
                              routeRequest(zerezozuApp, request);
-                             window->requestActivate();
+                             // Asking for the focus alone may leave a minimized window hidden.
+                             bringToFront(*window);
                          });
     }
 
